WndObj::Create promises one window per object, but the promise does not hold while that window is still being made. If a message sent during creation leads back to Create for the same object, for example through CreateChildren on its parent, the object gets a second window and loses track of one of the two. The same path can also recurse without end.

Such a nested call should be refused with a null result, as it already is for an object that has its window, and the outer creation should finish normally. Creating other objects from inside a creation must keep working.

Create opens with a guard whose comment says that an object has one window at a time. It tests WO_HASWINDOW and DyingScope, but WO_HASWINDOW is set only near the end, after the handle in made has come back. Register, GetCreateParams and the window creation itself all run before that. During this whole stretch the object looks to the guard like one that has no window and wants one.

That matters because making a window is not a quiet operation. Messages are sent while it runs, and the program's handlers run in response. A child's own creation message can reach code that asks the parent to create its children, and a parent can probably do the same when it is notified of a new child. wndobj_proc.cpp already calls CreateChildren on an object, so this function is a natural thing for a handler to reach. CreateChildren walks from firstChild and calls Create on each child, including the one whose creation is still in progress further up the stack.

Take a heap-owned child whose flags are 1, that is WO_HEAP alone, with its window under construction. A nested Create on it tests WO_HASWINDOW, which is 2, finds it clear, sees that the object is not dying, and goes on to make a second window. If the handler calls back unconditionally, the second creation triggers a third, and so on. If it calls back just once, two windows share one object that has a single hwnd field. With the new guard, CreatingScope::Contains(this) is true for the nested call, so it returns nullptr at once, and the outer call goes on to set the flag, after which flags are 3.

The cheapest repair would be to test hwnd in the guard as well. It is not enough, because hwnd is not reliably set while the window is being made: the line that assigns made to hwnd exists precisely for a window that sent nothing in the meantime. A window of a system class may notify its parent without the object ever having received a handle. Setting WO_HASWINDOW before the window exists is worse, since other code reads that flag as a statement that there is a window, and the failure path would have to take it back.

So I use a mark that lives exactly as long as the Create call. DyingScope already supplies the pattern, with a stack of entries on the callers' own frames and no allocation. CreatingScope does the same for Create. A single static pointer to the current object would not do, because creations nest: if A's creation leads to B's, and B's leads back to A, the guard must still find A beneath B. Contains walks the whole stack for that reason.

The mark is placed directly after the guard, before Register, so that a virtual called while the class or the parameters are prepared cannot start a second creation either. Its destructor restores the previous top on every return. It stores the object's address and never dereferences it, so it does no harm if the object is deleted on a failed creation before the scope ends.

Nested creation of different objects is unaffected. With siblings A and B, if A's creation leads to CreateChildren on the parent, A is refused and B gets its window there. When the outer loop later reaches B, WO_HASWINDOW normally turns the call away. CreateChildren ignores the result of Create, so the extra null needs no handling, but its comment should say that a child still being made is passed over and not deleted.

A test should use a child whose creation handler calls Create on itself once and records the result. It should expect null from the nested call, the object itself from the outer one, and exactly one window under the parent. A second case should have A's handler create B and B's handler call Create on A, to pin down the walk through the stack. A third should create an object again after its first window has been destroyed, which shows that the mark does not outlive the call.

@@ -7,6 +7,35 @@
 
 using wndobj_internal::BindPending;
 using wndobj_internal::DyingScope;
+
+namespace {
+
+// Marks an object as having its window made, for the length of its Create.
+// WO_HASWINDOW comes only when the window is there, and a window of a system
+// class may never set hwnd, yet the messages sent in between can lead back to
+// Create. Like DyingScope's, the marks form a stack of entries on the calls'
+// own frames, so nothing is allocated.
+class CreatingScope {
+ public:
+  explicit CreatingScope(const WndObj* obj) : obj_(obj), next_(top_) { top_ = this; }
+  ~CreatingScope() { top_ = next_; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+  static bool Contains(const WndObj* obj) {
+    for (const CreatingScope* scope = top_; scope != nullptr; scope = scope->next_) {
+      if (scope->obj_ == obj) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WndObj* obj_;
+  CreatingScope* next_;
+  static inline CreatingScope* top_ = nullptr;
+};
+
+}  // namespace
 
 void WndObj::FillDefaultClass(WNDCLASS& wc, const char* className) {
   wc.style = CS_VREDRAW | CS_HREDRAW;
@@ -33,8 +62,11 @@
 }
 
 WndObj* WndObj::Create(HWND parentWnd) {
-  // An object has one window at a time, and a dying one gets none.
-  if (HasFlags(WO_HASWINDOW) || DyingScope::Contains(this)) return nullptr;
+  // An object has one window at a time, and a dying one gets none. A window
+  // that is still being made counts too: a message sent meanwhile may have
+  // led back here, and the outer call finishes the job.
+  if (HasFlags(WO_HASWINDOW) || CreatingScope::Contains(this) || DyingScope::Contains(this)) return nullptr;
+  const CreatingScope creating(this);
   if (!Register()) return nullptr;
 
   CreateParams cp{};
@@ -59,6 +91,8 @@
       return this;
     }
     if (!hwnd) hwnd = made;  // a window that sent nothing while it was made
+    // Until now only the CreatingScope kept a second window away; once this
+    // call is over, the flag does.
     SetFlags(WO_HASWINDOW);
     if (!parentWnd) MainObj = this;
     return this;
@@ -77,7 +111,9 @@
 void WndObj::CreateChildren() {
   WndObj* child = firstChild;
   while (child != nullptr) {
-    // A child whose window cannot be made is deleted by its Create.
+    // A heap-owned child whose window cannot be made is deleted by its
+    // Create. One whose window is still being made, when a message of that
+    // window led here, is passed over and stays.
     WndObj* const next = child->nextSibling;
     child->Create(hwnd);
     child = next;
